The end-to-end tests of undo and redo ask for a redo from the keyboard, but they do not pick Redo in the Edit menu. They also do not click Undo or Redo while the item is greyed out, do not press Ctrl+Z with nothing left to undo, and skip the state after the first keyboard redo. A broken menu item could therefore go unnoticed. Please cover these cases, and check that steps taken from the menu and from the shortcuts over either window belong to one history. The existing checks should stay as strict as they are.

The Edit menu offers Undo and Redo in two ways: a click on the item and a keyboard shortcut. The first test walks back to the start-up state and then forward again, and the comment on the forward part says that the redo comes from the keyboard, over both windows. So the Redo item is only judged by its colour, through offered(), and that says nothing about what a click on it does. If its callback were wired wrongly while Ctrl+Y still worked, these checks would pass.

There is a second gap in the same forward walk. Ctrl+Y over the model window is followed directly by Ctrl+Shift+Z over the panel, and the position file is compared with back[0] only after both. If the first shortcut did nothing and the second redid two steps, the comparison would still succeed. The state in between is already known, because back[1] holds the position with the slider moved and the camera untouched.

The third gap concerns greyed-out items. At start-up the test expects offered() to be false for both items, and at the end of the second test it presses both redo shortcuts with nothing left to redo. Neither place clicks the greyed-out item itself. A grey label on an item that still acts would be a real fault for the user, and a colour check cannot find it.

I want one helper in the fixture that performs a single step and returns the position file that results. It takes the place the step is asked from, namely the menu, the model window or the panel, and the item, Undo or Redo. For the menu it calls editMenu(), and for a window it calls chord() with XK_z or XK_y. Ctrl+Shift+Z stays a direct chord() call in the tests that use it, because it is a second shortcut for the same item and would only complicate the helper.

If editMenu() returns false, the helper returns a readable text in parentheses instead of a position file. saved() already reports its own failure as "(not saved)", so the pattern is familiar, and the comparison in the test then fails with a message that explains itself. A fatal assertion inside the helper is not an option, because ASSERT macros need a function that returns void.

The second helper deals with an item that is greyed out. It first confirms with offered() that the item really is grey, then clicks it, and then expects the same position file and the same pair from offered(). The last comparison matters because a click could leave the position alone and still push an empty step or drop the redo steps. I deliberately ignore the result of editMenu() here: its description says that a greyed-out item does nothing and that Escape closes the menu, but it does not say what is returned in that case.

In the first test I use the second helper at start-up for both items, and once more for Undo after the three undos. The start-up position is Position().text(), whose first line begins with 0.200000 3.141593 -20.000000. Today the test only learns that both labels are grey. With the new check, a click on the grey Undo must still give a file with that first line and the default controls, and both labels must stay grey.

The menu redo then fits between the walk back and the keyboard redo. From the start-up state, three clicks on Redo must give back[1], back[0] and file.text() in that order. Suppose a click redid two steps at once: the first comparison would receive back[0] instead of back[1] and fail, whereas the present lines do not click Redo at all. Afterwards three undos return to the start-up state, which I assert, so the existing keyboard part begins where it begins today. I also compare the position with back[1] after its first Ctrl+Y.

A separate test is the right place for mixing the two ways, since the first test is already long. It makes two camera drags, records the position after both, and takes one undo and one redo from the keyboard to learn the position after the first drag. I save only after both drags rather than between them, so that no dialog closes over the view just before a drag. Then it goes through four pairs: back from the menu and forward over each window, and back over each window and forward from the menu.

I considered all nine combinations of the three places. That would mean eighteen saves through the file dialog, and the pairs in which both steps come from the keyboard test no link between the menu and the shortcuts. Four pairs connect the menu with each window in both directions at eight saves. After each undo both items must be offered, and after each redo only Undo, because no later step is left.

The new test ends by walking to the start, first from the menu and then over the panel, and expects the default position there. Then it presses Ctrl+Z once more over the model window with nothing left to undo and expects no change, and it clicks the grey Undo as well. This mirrors the check for redo at the end of the second test, where I add the click on the grey Redo and adjust the comment to name it. Both redo steps must still be offered after the useless undos, so the final pair is false and true.

All expectations rest on behaviour that the tests already rely on: a drag is one step, a save is not a step, and a redo restores the exact text. I add no check on how the view or the sliders look after a click, because comparing pictures would bring in questions about redrawing that do not belong to this purpose. The comment at the top of the file should also say that undo and redo are driven both from the Edit menu and from the keyboard.

@@ -1,5 +1,5 @@
-// Undo and redo through the real windows, and the keyboard shortcuts of the
-// menus with the focus in either window.
+// Undo and redo through the real windows, from the Edit menu and from the
+// keyboard, and the shortcuts of the menus with the focus in either window.
 #include <X11/keysym.h>
 
 #include "e2e_support.h"
@@ -24,12 +24,40 @@
         return {black(EditItem::Undo), black(EditItem::Redo)};
     }
 
+    // Where a step is asked for: the item of the Edit menu, or its shortcut
+    // with the keyboard over one of the windows.
+    enum class From { Menu, Model, Panel };
+
+    // One undo or redo; the position file it leaves.
+    std::string step(From from, int item)
+    {
+        if (from == From::Menu) {
+            if (!s.editMenu(item))
+                return "(not picked in the Edit menu)";
+        } else {
+            chord(from == From::Model ? s.model : s.panel, item == EditItem::Undo ? XK_z : XK_y);
+        }
+        return saved();
+    }
+
+    // Clicks Undo or Redo while it is greyed out: the position stays as
+    // given, and so does what the menu offers.
+    void expectIgnored(int item, const std::string& position)
+    {
+        const std::pair<bool, bool> before = offered();
+        EXPECT_FALSE(item == EditItem::Undo ? before.first : before.second) << "the item is not greyed out";
+        s.editMenu(item);
+        EXPECT_EQ(saved(), position) << "a greyed-out item acted";
+        EXPECT_EQ(offered(), before);
+    }
 };
 
 TEST_F(EditMenuTest, UndoWalksBackToTheStartAndRedoForwardToTheOpenedFile)
 {
     const std::string start = Position().text();
     EXPECT_EQ(offered(), std::make_pair(false, false)) << "nothing to undo or redo at start-up";
+    expectIgnored(EditItem::Undo, start);
+    expectIgnored(EditItem::Redo, start);
 
     ASSERT_TRUE(dragSlider(100, 170));
     ASSERT_TRUE(s.dragInView(170, 150, 230, 190, 1));
@@ -61,9 +89,20 @@
     EXPECT_EQ(afterSlider[1], afterDrags[1]) << "the slider drag was undone with the camera drag";
     EXPECT_EQ(back[2], start) << "three undos do not give the start-up file";
     EXPECT_EQ(offered(), std::make_pair(false, true));
+    expectIgnored(EditItem::Undo, start);
+
+    // Redo from the menu: one step forward for each click, then back again.
+    EXPECT_EQ(step(From::Menu, EditItem::Redo), back[1]);
+    EXPECT_EQ(step(From::Menu, EditItem::Redo), back[0]);
+    EXPECT_EQ(step(From::Menu, EditItem::Redo), file.text());
+    EXPECT_EQ(offered(), std::make_pair(true, false));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.editMenu(EditItem::Undo));
+    ASSERT_EQ(saved(), start);
 
     // Redo from the keyboard, over both windows; Ctrl+Z then undoes once.
     chord(s.model, XK_y);
+    EXPECT_EQ(saved(), back[1]) << "the first redo is not one step";
     chord(s.panel, XK_z, true);
     EXPECT_EQ(saved(), back[0]);
     chord(s.model, XK_z, true);
@@ -103,11 +142,50 @@
     chord(s.model, XK_y);
     chord(s.model, XK_y);
     EXPECT_EQ(saved(), keyed);
-    // Nothing left to redo: Ctrl+Y and Ctrl+Shift+Z change nothing.
+    // Nothing left to redo: a click on Redo, Ctrl+Y and Ctrl+Shift+Z change nothing.
+    expectIgnored(EditItem::Redo, keyed);
     chord(s.model, XK_y);
     chord(s.panel, XK_z, true);
     EXPECT_EQ(saved(), keyed);
     EXPECT_EQ(offered(), std::make_pair(true, false));
+    expectCleanExit();
+}
+
+// The menu and the shortcuts share one history: a step back from one is
+// taken forward again from the other.
+TEST_F(EditMenuTest, TheMenuAndTheShortcutsWalkTheSameSteps)
+{
+    ASSERT_TRUE(s.dragInView(170, 150, 230, 150, 1));
+    ASSERT_TRUE(s.dragInView(170, 150, 170, 200, 1));
+    const std::string twoDrags = saved();
+    const std::string oneDrag = step(From::Model, EditItem::Undo);
+    ASSERT_NE(oneDrag, twoDrags);
+    ASSERT_EQ(step(From::Model, EditItem::Redo), twoDrags);
+
+    const struct {
+        From back, forward;
+        const char* name;
+    } ways[] = {
+        {From::Menu, From::Model, "back from the menu, forward over the Model window"},
+        {From::Menu, From::Panel, "back from the menu, forward over the control panel"},
+        {From::Model, From::Menu, "back over the Model window, forward from the menu"},
+        {From::Panel, From::Menu, "back over the control panel, forward from the menu"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(step(way.back, EditItem::Undo), oneDrag);
+        EXPECT_EQ(offered(), std::make_pair(true, true));
+        EXPECT_EQ(step(way.forward, EditItem::Redo), twoDrags);
+        EXPECT_EQ(offered(), std::make_pair(true, false));
+    }
+
+    // Back to the start, where neither Ctrl+Z nor a click on Undo does more.
+    const std::string start = Position().text();
+    EXPECT_EQ(step(From::Menu, EditItem::Undo), oneDrag);
+    EXPECT_EQ(step(From::Panel, EditItem::Undo), start);
+    EXPECT_EQ(step(From::Model, EditItem::Undo), start) << "Ctrl+Z with nothing to undo";
+    expectIgnored(EditItem::Undo, start);
+    EXPECT_EQ(offered(), std::make_pair(false, true));
     expectCleanExit();
 }
 
